Several gallery tests judge a run of the tool by less than its own output. Most picture tests check the file size but not the width and height in the header, and the font picture is never looked at. Some do not clear an old output file first, and an unwanted file from a refused command line stays on disk and fails later runs too. Every picture a test asks for should get the same full check, no run should be judged by an older file, and a failed run or header check should show the command line behind it.

The tests that ask the tool for a picture all follow the same routine: run it, expect exit code 0, read the file, compare its size, look at some pixels, delete the file. Each test spells that routine out by hand, and the copies have drifted apart. The bar test is the most careful, since it deletes an old gallery-bar.bmp first and checks the header fields. The others do some part of that.

The header matters because PixelOf takes its width and height from bytes 18 and 22 of the file. It does not know what size the test asked for. Outside the bar test, the sole guard on the file itself before a PixelOf call is the total size, and that number cannot tell a picture from one with its sides swapped.

The default bar shows this well. The test asks for 80x20 and expects 54 + 80 * 20 * 4 = 6454 bytes. A file whose header says 20x80 also has 6454 bytes, so it passes the size check. PixelOf(bmp, 79, 10) then takes stored row 80 - 1 - 10 = 69, goes to pixel 69 * 20 + 79 = 1459, and lands on column 19 of row 7. The test would compare the colour of the wrong pixel, and at best fail with a message about a track colour when the real fault is the dimensions.

Under the new lines, the same file fails on the width comparison, 20 against 80, before any colour is read. The bar test does compare width and height today, but with EXPECT_EQ, so it carries on to the pixels after a mismatch. I want those fields to be fatal, because PixelOf relies on them.

The font case is the weakest. It runs the tool for gallery-font.bmp, checks that the exit code is 0 and deletes the file without reading it. A tool that returned 0 and wrote nothing would pass. With the shared check, that run has to produce 54 + 120 * 30 * 4 = 14454 bytes with a proper header. I do not add a pixel check there, because nothing in these lines says which pixels the caption covers.

Old files are the second problem. The default and font cases do not delete their output name beforehand. If a run of the test program is killed after the tool has written gallery-default.bmp, that picture stays, and a later run in which the tool exits with 0 without writing could be judged by it. Even the tests that do call DeleteFileW first ignore its result, so a file that cannot be deleted goes unnoticed.

The refused command lines have the reverse trouble. The usage test looks for x.bmp once, after six runs, and never deletes it. If the tool wrongly writes that file once, the check goes on failing after the tool has been repaired, until somebody removes the file by hand. It also cannot say which of the six command lines wrote it. The button test treats b.bmp in the same way after its three refused runs.

I therefore want two helpers, one for each outcome. Draw asks for a picture and returns its bytes only after checking them, and ExpectUsageError runs a command line that must be refused. Both delete the output name first and assert that it is really gone, so whatever exists afterwards comes from the run under test. Copying the missing checks into each test would also work, but it would repeat the header block four more times and invite the same drift.

A test fixture with cleanup in its teardown is another option. These tests are plain TEST cases in one suite, though, and googletest does not allow TEST and TEST_F to share a suite name, so each of them would have to change. A fixture would also have to keep track of the file names. Draw can simply read the bytes and delete the file before its first check on them, so a failed size or header check no longer leaves a picture behind.

Draw uses fatal assertions, so it has to return void and hand the bytes back through a reference. A fatal failure inside a helper ends the helper but not the calling test, which would then index into an empty or wrong picture. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. I say so in the comment on Draw, because forgetting it is the easy mistake.

The command lines the tool receives should stay exactly as they are, including the order of the options. For the button, --state comes after --out today, and I do not want the tests to start depending on whether the tool accepts another order. Draw therefore puts --size and --out after the first part and takes an optional tail for the rest. With the tail L" --state down" it builds the same text as the present concatenation, and with the empty tail it ends at the file name.

Failures should also identify their run. The button loop goes through four states, and a wrong edge colour currently does not say which state it belongs to. A SCOPED_TRACE with the state covers the pixel checks, while Draw adds the whole command line to its own failures and ExpectUsageError does so for the exit code and the leftover file. The short messages "no size" and "item without '='" then become comments beside their calls, since the command line itself is printed.

The file name needs care, because ReadFile is called with a narrow string and the Windows calls take wide ones. The names used here are plain ASCII, so Draw can widen them character by character. I still have to check that ReadFile returns an empty vector for a missing file; if it does, a tool that exits with 0 without writing fails the size comparison with 0 bytes. The two output names for refused runs stay different, x.bmp and b.bmp, so the two tests do not disturb each other if they run at the same time.

No expectation gets weaker. The colours, the stripe counts and the limits on dark pixels stay as they are, and the six header checks of the bar test move into Draw, where they apply to all of the pictures. The new demands on the other pictures should hold for the tool as it stands: their pixel checks already assume a header of 54 bytes, four bytes per pixel and the requested dimensions. What the tests then pin down is that each of these runs is judged by its own exit code and its own file.

@@ -44,7 +44,45 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// (red, green, blue) of pixel (x, y), y counted from the top.
+// A command line the tool must refuse: exit code 2 and no file called out. A file of that name left
+// by an earlier run is deleted first, so one that is found afterwards comes from this command line.
+void ExpectUsageError(const std::wstring& arguments, const wchar_t* out) {
+    DeleteFileW(out);
+    ASSERT_EQ(GetFileAttributesW(out), INVALID_FILE_ATTRIBUTES) << "an old " << out << " cannot be deleted";
+    EXPECT_EQ(RunGallery(arguments), 2u) << arguments.c_str();
+    EXPECT_EQ(GetFileAttributesW(out), INVALID_FILE_ATTRIBUTES) << arguments.c_str();
+    DeleteFileW(out);
+}
+
+// Runs the tool with what, the size, the output name and then more, and puts the picture into bmp.
+// The file is deleted before the run, so that an old picture cannot stand in for this one, and again
+// before the checks, so that a failed one leaves nothing behind. A fatal failure ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void Draw(const std::wstring& what, unsigned width, unsigned height, const std::string& name,
+          std::vector<uint8_t>& bmp, const std::wstring& more = L"") {
+    // The names are plain ASCII, so each character can be widened by itself.
+    const std::wstring out(name.begin(), name.end());
+    const std::wstring arguments = what + L" --size " + std::to_wstring(width) + L"x" + std::to_wstring(height) +
+                                   L" --out " + out + more;
+    SCOPED_TRACE(::testing::Message() << arguments.c_str());
+    DeleteFileW(out.c_str());
+    ASSERT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES) << "the old picture cannot be deleted";
+    const DWORD code = RunGallery(arguments);
+    bmp = ReadFile(name.c_str());
+    DeleteFileW(out.c_str());
+    ASSERT_EQ(code, 0u);
+    ASSERT_EQ(bmp.size(), 54u + width * height * 4);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    // PixelOf rests on these four. The size alone does not tell 80x20 from 20x80.
+    ASSERT_EQ(Get32(bmp, 10), 54u);
+    ASSERT_EQ(Get32(bmp, 18), width);
+    ASSERT_EQ(Get32(bmp, 22), height);
+    ASSERT_EQ(bmp[28], 32);
+}
+
+// (red, green, blue) of pixel (x, y), y counted from the top. The header is taken on trust, so bmp
+// has to be a picture that Draw has checked.
 std::vector<int> PixelOf(const std::vector<uint8_t>& bmp, int x, int y) {
     const int width = static_cast<int>(Get32(bmp, 18)), height = static_cast<int>(Get32(bmp, 22));
     // Rows are stored bottom up after 54 header bytes, four bytes a pixel and so without padding.
@@ -74,52 +112,38 @@
 }  // namespace
 
 TEST(Gallery, UsageErrorsEndWithCode2) {
-    EXPECT_EQ(RunGallery(L"--bar \"Theme=3\" --out x.bmp"), 2u) << "no size";
-    EXPECT_EQ(RunGallery(L"--bar \"Theme=3\" --size 0x5 --out x.bmp"), 2u);
-    EXPECT_EQ(RunGallery(L"--bar \"Theme=3\" --size 100 --out x.bmp"), 2u);
-    EXPECT_EQ(RunGallery(L"--bar \"Theme\" --size 10x10 --out x.bmp"), 2u) << "item without '='";
-    EXPECT_EQ(RunGallery(L"--bar \"Theme=3\" --size 10x10 --out"), 2u);
-    EXPECT_EQ(RunGallery(L"--colour red"), 2u);
-    // A refused command line must not leave an output file behind.
-    EXPECT_EQ(GetFileAttributesW(L"x.bmp"), INVALID_FILE_ATTRIBUTES);
+    ExpectUsageError(L"--bar \"Theme=3\" --out x.bmp", L"x.bmp");  // no size
+    ExpectUsageError(L"--bar \"Theme=3\" --size 0x5 --out x.bmp", L"x.bmp");
+    ExpectUsageError(L"--bar \"Theme=3\" --size 100 --out x.bmp", L"x.bmp");
+    ExpectUsageError(L"--bar \"Theme\" --size 10x10 --out x.bmp", L"x.bmp");  // item without '='
+    ExpectUsageError(L"--bar \"Theme=3\" --size 10x10 --out", L"x.bmp");
+    ExpectUsageError(L"--colour red", L"x.bmp");
 }
 
 TEST(Gallery, WritesTheBarAsA32BitBottomUpBitmap) {
-    // A picture left by an earlier run must not stand in for this one.
-    DeleteFileW(L"gallery-bar.bmp");
+    std::vector<uint8_t> bmp;
     // The keys theme and VALUE differ in case from the Theme of the other tests, so the colours
     // below come out only if case is ignored; &H28& is hexadecimal for 40.
-    ASSERT_EQ(RunGallery(L"--bar \"theme=3;VALUE=20;Max=&H28&;TextStyle=0\" --size 100x25 --out gallery-bar.bmp"), 0u);
-    const std::vector<uint8_t> bmp = ReadFile("gallery-bar.bmp");
-    ASSERT_EQ(bmp.size(), 54u + 100 * 25 * 4);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(Get32(bmp, 10), 54u);
-    EXPECT_EQ(Get32(bmp, 18), 100u);
-    EXPECT_EQ(Get32(bmp, 22), 25u);
-    EXPECT_EQ(bmp[28], 32);
+    ASSERT_NO_FATAL_FAILURE(
+        Draw(L"--bar \"theme=3;VALUE=20;Max=&H28&;TextStyle=0\"", 100, 25, "gallery-bar.bmp", bmp));
     // Value 20 of 40 fills half: fill 3 and track 3 of the green theme on row 12.
     EXPECT_EQ(PixelOf(bmp, 25, 12), (std::vector<int>{57, 203, 70}));
     EXPECT_EQ(PixelOf(bmp, 75, 12), (std::vector<int>{182, 226, 186}));
     EXPECT_EQ(PixelOf(bmp, 50, 0), (std::vector<int>{62, 204, 74})) << "the frame on the top row";
-    DeleteFileW(L"gallery-bar.bmp");
 }
 
 TEST(Gallery, KeysNotGivenTakeTheReadDefaults) {
     // No keys at all: theme 1, value 50 of 100, caption = the value.
-    ASSERT_EQ(RunGallery(L"--bar \"\" --size 80x20 --out gallery-default.bmp"), 0u);
-    const std::vector<uint8_t> bmp = ReadFile("gallery-default.bmp");
-    ASSERT_EQ(bmp.size(), 54u + 80 * 20 * 4);
+    std::vector<uint8_t> bmp;
+    ASSERT_NO_FATAL_FAILURE(Draw(L"--bar \"\"", 80, 20, "gallery-default.bmp", bmp));
     // Half of the 80 columns are filled, so column 79 shows the track and column 1 the fill.
     EXPECT_EQ(PixelOf(bmp, 79, 10), (std::vector<int>{226, 215, 182})) << "track 3 of theme 1";
     EXPECT_EQ(PixelOf(bmp, 1, 10), (std::vector<int>{203, 166, 57})) << "fill 3 of theme 1";
-    DeleteFileW(L"gallery-default.bmp");
     // The inner quotes reach the tool as part of the text, so the semicolon in "a;b" does not end
     // the item; split there, the rest would have no '=' and the exit code would be 2.
-    ASSERT_EQ(RunGallery(L"--bar \"TextFont=Fixedsys,12,bold,134;TextForeColor=&HFF&;Text=\\\"a;b\\\";TextStyle=3\" "
-                         L"--size 120x30 --out gallery-font.bmp"),
-              0u);
-    DeleteFileW(L"gallery-font.bmp");
+    ASSERT_NO_FATAL_FAILURE(
+        Draw(L"--bar \"TextFont=Fixedsys,12,bold,134;TextForeColor=&HFF&;Text=\\\"a;b\\\";TextStyle=3\"", 120, 30,
+             "gallery-font.bmp", bmp));
 }
 
 TEST(Gallery, WritesOneButtonInTheAskedState) {
@@ -136,32 +160,27 @@
         {L" --state disabled", {255, 255, 255}},
     };
     for (const Case& c : cases) {
-        DeleteFileW(L"gallery-button.bmp");
-        ASSERT_EQ(RunGallery(L"--button \"BTYPE=1;COLTYPE=3;TX=\" --size 60x25 --out gallery-button.bmp" +
-                             std::wstring(c.state)),
-                  0u);
-        const std::vector<uint8_t> bmp = ReadFile("gallery-button.bmp");
-        ASSERT_EQ(bmp.size(), 54u + 60 * 25 * 4);
+        SCOPED_TRACE(::testing::Message() << "state argument:" << c.state);
+        std::vector<uint8_t> bmp;
+        ASSERT_NO_FATAL_FAILURE(
+            Draw(L"--button \"BTYPE=1;COLTYPE=3;TX=\"", 60, 25, "gallery-button.bmp", bmp, c.state));
         // Column 1 is just inside the frame at column 0; (30, 12) is the middle of the face, which
         // the empty TX leaves free.
         EXPECT_EQ(PixelOf(bmp, 1, 12), c.edge);
         EXPECT_EQ(PixelOf(bmp, 0, 12), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(PixelOf(bmp, 30, 12), (std::vector<int>{192, 192, 192}));
     }
-    DeleteFileW(L"gallery-button.bmp");
-    EXPECT_EQ(RunGallery(L"--button \"BTYPE=1\" --size 60x25 --out b.bmp --state sideways"), 2u);
-    EXPECT_EQ(RunGallery(L"--button \"BTYPE=1\" --bar \"Theme=1\" --size 60x25 --out b.bmp"), 2u);
-    EXPECT_EQ(RunGallery(L"--button \"BTYPE\" --size 60x25 --out b.bmp"), 2u) << "item without '='";
-    EXPECT_EQ(GetFileAttributesW(L"b.bmp"), INVALID_FILE_ATTRIBUTES);
+    ExpectUsageError(L"--button \"BTYPE=1\" --size 60x25 --out b.bmp --state sideways", L"b.bmp");
+    ExpectUsageError(L"--button \"BTYPE=1\" --bar \"Theme=1\" --size 60x25 --out b.bmp", L"b.bmp");
+    ExpectUsageError(L"--button \"BTYPE\" --size 60x25 --out b.bmp", L"b.bmp");  // item without '='
 }
 
 // The transparent look shows its parent: the gallery's striped one, with the
 // dark caption on it (a hidden parent used to give a black face).
 TEST(Gallery, TransparentButtonShowsTheStripedParent) {
-    DeleteFileW(L"gallery-transparent.bmp");
-    ASSERT_EQ(RunGallery(L"--button \"BTYPE=11;COLTYPE=3;TX=Go\" --size 112x31 --out gallery-transparent.bmp"), 0u);
-    const std::vector<uint8_t> bmp = ReadFile("gallery-transparent.bmp");
-    ASSERT_EQ(bmp.size(), 54u + 112 * 31 * 4);
+    std::vector<uint8_t> bmp;
+    ASSERT_NO_FATAL_FAILURE(
+        Draw(L"--button \"BTYPE=11;COLTYPE=3;TX=Go\"", 112, 31, "gallery-transparent.bmp", bmp));
     // These must equal the two stripe colours of PaintPattern exactly, since pixels are counted by
     // equality.
     const std::vector<int> blue{214, 232, 255}, cream{255, 238, 204};
@@ -179,5 +198,4 @@
     EXPECT_GT(stripes[1], 112 * 31 / 4);
     EXPECT_GT(darks, 10) << "the caption";
     EXPECT_LT(darks, 112 * 31 / 10) << "no black face";
-    DeleteFileW(L"gallery-transparent.bmp");
-}
+}
